DORVEL_TOMAIL_MISBEHAVE and DORVEL_TOMAIL_DELAY_MS apply to every run of the stand-in alike, so a test cannot have one recipient fail or lag while the others go through. Nor can it have a transport that delivers the file and then fails or never ends, which is where a resend produces duplicates.

Let both settings take comma-separated entries, each optionally aimed at one recipient as in `fail@K12`, with the first fitting entry deciding. Add `latefail` and `latehang`, which misbehave only after the file is in the outbox. Plain values must keep working as they do.

The stand-in reads two environment variables once it has accepted its arguments. DORVEL_TOMAIL_MISBEHAVE is compared as a whole string with "hang", "crash", "fail" and "flood", and DORVEL_TOMAIL_DELAY_MS goes through std::atoi into a sleep. Neither step looks at the recipient. The code is taken from argv[2] only after both blocks are finished, so whatever a setting says, it says for each run started in that environment.

That is enough for testing a single send, but not for a batch. The interesting question about several recipients is what happens to the rest when one in the middle goes wrong. A program under test probably hands one environment to all the runs it starts, so a test would have to change the variable between two runs it does not control. The recipient code is already on the command line, and it is the natural thing to aim with.

The second gap is when the failures happen. "hang", "crash" and "fail" all take effect before the journal is opened and before the file is copied. Each of them therefore means that nothing was delivered. A real transport can also hand the file over and then report an error, or hand it over and never exit. For the sender these look much like the early failures, but a resend now leaves a second copy. Nothing in the present code produces that situation.

For aiming, I let each variable hold entries separated by commas, where an entry is either a bare word or a word, an "@" and a recipient code. The alternative would be a further variable naming the victim. That would allow only one victim, and it would need a twin for the delay. With entries inside the existing value, "fail@K12,hang@K14" expresses two different faults at once, and both variables can share one function, SettingFor.

The rule for choosing is that the first entry that fits counts. I prefer this to letting an aimed entry beat a bare one wherever it stands, because the function can then return as soon as it finds a match and the rule fits in one sentence. The consequence is that an aimed entry has to come before a bare one: in "fail,hang@K14" the hang is never reached. The comment at the top of the file has to say this, since that is where someone writing a test looks up the settings.

Take DORVEL_TOMAIL_MISBEHAVE set to "fail@K12". Under the present lines, how is the whole text "fail@K12", which equals none of the four words, so every recipient gets an ordinary delivery. Under the new lines, a run with -NK12 gets "fail" and returns 1 at once. A run with -NK14 finds no fitting entry, gets an empty string and delivers normally.

Now take DORVEL_TOMAIL_DELAY_MS set to "2000@K12,100". At present std::atoi stops at the "@" and every run sleeps 2000 milliseconds. With the new lines K12 still sleeps 2000 milliseconds, while K14 skips the first entry, takes the second and sleeps 100. A value such as "0@K12,500" works the other way round and exempts one recipient from a general delay.

Existing values keep their meaning. "hang", "crash", "fail" and "flood" contain neither a comma nor an "@", so SettingFor returns them unchanged for any recipient, and a plain number does the same for the delay. An unset variable gives an empty string, which matches no word and skips the sleep. A variable that is set but empty also ends up there: std::getline yields no entry, and today that case sleeps for zero milliseconds anyway. An unknown word is still ignored, as it is now.

Some details of the notation deserve a thought. The entry is split at its first "@", so a recipient code that itself contains "@" can still be aimed at. A code with a comma cannot, because the comma ends the entry; I accept that for a test tool, and the comment says that commas separate the entries. "fail@" with nothing after it fits a run whose recipient code is empty, which the argument check permits because it only asks for the "-N" prefix. Blanks are not trimmed, so entries have to be written without them.

For the late faults I add two words, "latefail" and "latehang", rather than a general switch that postpones any behaviour. A failing exit status and a process that never ends are the two outcomes a sender has to handle after delivery, and a postponed "flood" would add little. They are checked after fs::copy_file has succeeded. If the copy fails, the run returns 1 as before and "latehang" does not start to wait, so a process hanging in "latehang" always means a delivered file. The journal stream lives in its own block and is closed by then, so the journal line is on disk too.

This has some consequences for the structure of main. The word has to survive until the last statement, so how becomes a variable of main instead of one inside the if, and code has to be computed before the first setting is read. Both "hang" and "latehang" need the same endless sleep, so I move it into a small function marked noreturn. The order stays as it is: the early faults come first, then the delay, then the delivery. A late fault therefore also waits out the delay that applies to its recipient.

A test should pin down that "fail@K12" makes K12 exit with 1 and leaves no copy for it, while K14 exits with 0 and has its copy. It should check that an aimed delay slows only its recipient, and that a bare "fail" still hits everyone. For "latefail" it should expect exit status 1 together with a copy in the outbox, and after a second run of the same file a second copy with a number appended to its name. For "latehang" it should wait for the copy to be complete, see that the process is still running, and then end it.

@@ -4,14 +4,22 @@
 // outbox/<recipient code>/, so that a send can be seen on disk. Anything
 // else it refuses with exit status 2. DORVEL_TOMAIL_DELAY_MS makes it take
 // its time, as a real transport does; DORVEL_TOMAIL_MISBEHAVE makes it fail
-// on purpose: "hang", "crash", "fail" (exit 1 at once) or "flood" (write
-// 64 MiB to its output first).
+// on purpose: "hang", "crash", "fail" (exit 1 at once), "flood" (write
+// 64 MiB to its output first) or, once the file lies in the outbox,
+// "latefail" (exit 1 all the same) and "latehang" (never exit).
+//
+// Both settings can be aimed at single recipients. The value is a list of
+// entries separated by commas, without blanks; "fail" is meant for every
+// recipient, "fail@K12" for K12 alone. The first entry that fits counts, so
+// aimed entries go before a general one: "2000@K12,100" delays K12 by two
+// seconds and everyone else by a tenth of one.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +39,20 @@
         if (option[i] < 'A' || option[i] > 'Z') return false;
     }
     return true;
+}
+
+// What the environment variable says for this recipient: the word of the first
+// entry that is aimed at it or at nobody in particular; empty if there is none.
+std::string SettingFor(const char* variable, const std::string& recipient) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t at = entry.find('@');
+        if (at == std::string::npos) return entry;
+        if (entry.substr(at + 1) == recipient) return entry.substr(0, at);
+    }
+    return {};
 }
 
 // One argument per field; backslash, tab and newline escaped, so that every
@@ -65,6 +87,11 @@
 #endif
 }
 
+// Never comes back; the caller has to end the process.
+[[noreturn]] void Hang() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,23 +109,20 @@
         std::fprintf(stderr, "usage: TOMAIL -HCODE -NRECIPIENT -FFILE -X -SOFFICE\n");
         return 2;
     }
-    if (const char* misbehave = std::getenv("DORVEL_TOMAIL_MISBEHAVE")) {
-        const std::string how = misbehave;
-        if (how == "hang") {
-            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-        }
-        if (how == "crash") std::abort();
-        if (how == "fail") return 1;
-        if (how == "flood") {
-            const std::string block(1 << 16, 'x');
-            for (int i = 0; i < 1024; ++i) std::fwrite(block.data(), 1, block.size(), stdout);
-        }
+    const std::string code = std::string(argv[2]).substr(2);
+    const std::string how = SettingFor("DORVEL_TOMAIL_MISBEHAVE", code);
+    if (how == "hang") Hang();
+    if (how == "crash") std::abort();
+    if (how == "fail") return 1;
+    if (how == "flood") {
+        const std::string block(1 << 16, 'x');
+        for (int i = 0; i < 1024; ++i) std::fwrite(block.data(), 1, block.size(), stdout);
     }
-    if (const char* delay = std::getenv("DORVEL_TOMAIL_DELAY_MS")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    const std::string delay = SettingFor("DORVEL_TOMAIL_DELAY_MS", code);
+    if (!delay.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
     }
     const fs::path folder = OwnFolder(argv[0]);
-    const std::string code = std::string(argv[2]).substr(2);
     const std::string file = std::string(argv[3]).substr(2);
     {
         std::ofstream journal(folder / "journal.txt", std::ios::app | std::ios::binary);
@@ -114,5 +138,9 @@
         target = outbox / (fs::path(file).filename().string() + "." + std::to_string(n));
     }
     fs::copy_file(file, target, error);
-    return error ? 1 : 0;
+    if (error) return 1;
+    // The file is delivered and the run is in the journal: only now do the
+    // late misbehaviours set in.
+    if (how == "latehang") Hang();
+    return how == "latefail" ? 1 : 0;
 }
